The plain C test checks in-place masking on just one span, four characters long. How much of a value stays readable depends on its length, so a wrong limit could slip through. Pin the result for spans of 0 to 12 characters, including the text behind them.

The present check for in-place masking expects "te*:5550123>", where only the third character of "tel:" is masked. That is a single span of four characters. The header of ConfFilterNonSecurityWordExImpl documents a rule with several ranges: up to 3 characters stay, 4 and 5 lose the last but one, 6 and 7 lose three characters, 8 to 10 lose four, and longer spans keep the first three and the last two. A mistake in any range other than the one for 4 and 5 would not be noticed by this check.

I want one expected text per length, indexed by that length, instead of more hand-written strcmp lines like the existing one. The ranges change between 3 and 4, 5 and 6, 7 and 8, and 10 and 11, so lengths 0 to 12 cover both sides of each limit. They also include two lengths from the open-ended last range. Using distinct characters, "0123456789ab", makes a shifted mask visible, which repeated digits could hide. I write the expected texts out rather than compute them, because computing them would repeat the rule under test.

For a span of 7 characters, the new check expects "01***56" followed by the untouched "789ab". For 11 characters it expects "012******9" and "a", followed by the untouched "b". Today neither length is checked here, so a mask that hid one character too few at 7 would pass. Length 0 is the case where the end is not behind the beginning, and the header says that nothing happens then.

Each round needs a fresh copy of the text, because the function writes in place. Comparing the span and the remainder separately pins down both the mask and the fact that it stops at the end pointer. One drawback is that CHECK prints the source line and the condition but not the length, so a failure inside the loop needs a debugger or a look at the table. I accept that for a table this short. The new checks run from main between the fixed answers and the values, and the existing checks stay as they are.

@@ -38,6 +38,24 @@
     CHECK(ConfFilterCallFilterFn(add, 1, 2, 3) == 6);
     ConfFilterNonSecurityWordExImpl(line, line + 4);
     CHECK(strcmp(line, "te*:5550123>") == 0);
+}
+
+/* Masks the first 0 to 12 characters of one text; how many are hidden depends on the length. */
+static void checkMaskedSpans(void) {
+    static const char digits[] = "0123456789ab";
+    /* The index is the length of the span. */
+    static const char *const masked[] = {
+        "",        "0",        "01",        "012",        "01*3",        "012*4",        "0***45",
+        "01***56", "01****67", "012****78", "0123****89", "012******9a", "012*******ab",
+    };
+    for (size_t length = 0; length < sizeof(masked) / sizeof(masked[0]); length++) {
+        char line[sizeof(digits)];
+        memcpy(line, digits, sizeof(digits));
+        ConfFilterNonSecurityWordExImpl(line, line + length);
+        CHECK(memcmp(line, masked[length], length) == 0);
+        /* What lies behind the span stays as it was. */
+        CHECK(strcmp(line + length, digits + length) == 0);
+    }
 }
 
 static void checkValues(void) {
@@ -105,6 +123,7 @@
 
 int main(void) {
     checkFixedAnswers();
+    checkMaskedSpans();
     checkValues();
     checkXmlTables();
     return 0;
